The "Please, wait..." and "Creating a GIF..." banners draw their text at whatever size the font settings give, so a long translation, a wide face or a large percentage pushes both ends of the text off the picture. The number on the tournament move timer is cut in the same way when it is wider than its square. Wide texts should be set smaller until they fit the width. A banner text should not become unreadably small, so if it is still too wide at half the banner's base size, it should end in an ellipsis. Texts that fit today must look exactly as they do now.

The two banners share Banner, which sets the font from RoleFont, sets a red pen and hands the text to CentredText. CentredText computes x as (width - metrics.horizontalAdvance(text)) / 2 and draws. Nothing compares the advance with the width, and the comment there even says that a text wider than width gets a negative x. In that case the text starts left of the picture and runs out on the right, so both its beginning and its end are lost.

This can happen with ordinary settings. The wait banner is fixed at 350 x 80 with base 32, and the GIF banner at 175 x 40 with base 20, while the face and the percentage come from the caller. The GIF text is a translated row, and the interface has ten languages, so its length is not under this code's control either. A fixed width combined with a variable text, face and percentage needs a rule for the case where they do not match.

MoveTimerPicture has the same weakness in another form. It draws QString::number(units) with Qt::AlignCenter into canvas.rect(), using the caller's font unchanged. The canvas has the size of the piece, and drawText with a rectangle clips to that rectangle, so a number that is too wide loses parts of its outer digits. That is worse than a cut word, because a clipped digit can be read as another number.

I want one small helper that reduces a font one pixel at a time until the text's advance is no more than the width, or until a given smallest size is reached. Stepping by one pixel finds the largest size that fits, and it measures the real font at each step instead of assuming that the advance scales exactly with the size. The loop checks the width before it reduces anything, so a text that already fits keeps its font. These are short texts at small sizes, so the few extra measurements should not matter.

Banners also need a lower limit, because a very long text would otherwise become too small to read. I set that limit at 50 percent of the banner's base, which FontPixelSize turns into 16 pixels for the wait banner and 10 for the GIF banner. If the text is still too wide at that size, QFontMetrics::elidedText shortens it at the end. I take the limit from the base and not from the scaled role size on purpose. With a limit taken from the role size, a user at 150 percent would have a limit of 24 pixels, and a text that needs 20 pixels would lose its end there, although it would be shown whole at 100 percent.

The timer gets no ellipsis. A number with missing digits is wrong, so its font may go down to 1 pixel and the number itself always stays whole. The timer's font arrives from outside, so I also have to consider one set in points: pixelSize() is then -1, the loop condition fails at once and the font comes back unchanged. Such a font behaves as it does today.

Take a banner text that is 420 pixels wide at 32 pixels in the 350 pixel banner. Today x is (350 - 420) / 2 = -35, so about 35 pixels are lost on each side. If the advance scales evenly, the text is about 354 pixels wide at size 27 and 341 at size 26, so the new code settles on 26 and draws at x = 4. A text 800 pixels wide at size 32 starts at x = -225 today. In the new code it is still about 400 pixels wide at size 16, so it is drawn at 16 pixels with its end replaced by an ellipsis.

For the timer, take a three-digit number that is 54 pixels wide at 30 pixels on a canvas 40 wide. Today about 7 pixels are cut from each side. With the same even scaling, size 23 gives about 41 pixels and size 22 about 40, so the number is drawn whole at 22. A single digit such as 7 passes the first check and keeps the caller's font.

An alternative for the banners is to wrap the text onto a second line. The text starts at 22 in a picture 80 high, and at 10 in one 40 high, so a second line at the base size has no room. I also leave the top of the text where it is. Only the width is being fitted here, and a smaller font with the same top takes up less height than the larger one did.

A test should compare a short banner text and a one-digit timer with the present pictures pixel by pixel, since those must not change. For a long text it should check that red pixels do not run into the first and last columns as a cut glyph would. It should use a text too long even for 16 pixels to reach the ellipsis, and a narrow piece with a three-digit number for the timer. The checks should not name exact font sizes, because the installed faces probably differ between machines. The comments that describe text sizes and the negative x also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * given piece stretched over it. It then layers pictures from the own archive through DrawPictures
  * in list order and draws text on top with QPainter. A name the TPictureSource cannot supply is
  * skipped. Sizes come from fixed panel constants or from the piece, and text sizes come from
- * RoleFont or from fixed pixel sizes.
+ * RoleFont, from the caller's font or from fixed pixel sizes. The banners' texts and the move
+ * timer's number are set smaller when they are wider than their picture.
  */
 #include "UStatusDecor.h"
 
@@ -45,11 +46,37 @@
   return PictureToImage(picture);
 }
 
-// Text centred between x 0 and `width`, its top at `top`.
+// A banner's text is not shrunk below this percentage of the banner's base size.
+constexpr int SmallestBannerPercentage = 50;
+
+// A text as it is drawn: the font that was chosen for it and the text, shortened if need be.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+// `font` at the largest pixel size, from its own down to `smallest` (at least 1), at which `text`
+// is no wider than `width`; at `smallest` the text may still be wider. A font set in points has
+// the pixel size -1 and comes back as it is.
+QFont FittedFont(QFont font, const QString& text, int width, int smallest) {
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The text in its fitted font; one that is too wide even at `smallest` ends in an ellipsis.
+TFittedText FittedText(const QFont& font, const QString& text, int width, int smallest) {
+  const QFont fitted = FittedFont(font, text, width, smallest);
+  const QFontMetrics metrics(fitted);
+  if (metrics.horizontalAdvance(text) <= width) return {fitted, text};
+  return {fitted, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// Text centred between x 0 and `width`, its top at `top`. The caller fits the text to `width`.
 void CentredText(QPainter& p, const QString& text, int width, int top) {
   const QFontMetrics metrics(p.font());
-  // Integer halving truncates, and a text wider than width gets a negative x; drawText takes the
-  // baseline, hence top + ascent.
+  // Integer halving truncates; drawText takes the baseline, hence top + ascent.
   const int x = (width - metrics.horizontalAdvance(text)) / 2;
   p.drawText(x, top + metrics.ascent(), text);
 }
@@ -63,9 +90,14 @@
   // The bar is stretched over the piece, and the text goes over the bar.
   const QImage bar = own("AdvBar3");
   if (!bar.isNull()) p.drawImage(QRect(QPoint(0, 0), size), bar);
-  p.setFont(RoleFont(face, base, percentage, false));
+  // The limit comes from the base, not from the scaled size, so that a larger percentage never
+  // shortens a text that a smaller one shows whole.
+  const TFittedText fitted =
+      FittedText(RoleFont(face, base, percentage, false), text, size.width(),
+                 FontPixelSize(base, SmallestBannerPercentage));
+  p.setFont(fitted.Font);
   p.setPen(RgbColour(0xFF0000));
-  CentredText(p, text, size.width(), textTop);
+  CentredText(p, fitted.Text, size.width(), textTop);
   return canvas;
 }
 
@@ -162,9 +194,11 @@
   DrawPictures(canvas, own, {{face.Dial, 0, 0, canvas.width(), canvas.height()}});
   QPainter p(&canvas);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font);
+  // A number is never shortened, as missing digits would make it wrong; it only gets smaller.
+  const QString number = QString::number(units);
+  p.setFont(FittedFont(font, number, canvas.width(), 1));
   p.setPen(RgbColour(face.TextColour));
-  p.drawText(canvas.rect(), Qt::AlignCenter, QString::number(units));
+  p.drawText(canvas.rect(), Qt::AlignCenter, number);
   return canvas;
 }
 
@@ -221,7 +255,7 @@
 QImage WaitBannerPicture(const QImage& piece, const TPictureSource& own, const QString& text,
                          const QString& largeFace, int smallPercentage) {
   // The wait banner is 350 x 80 with base font 32; GifBannerPicture below is the half-size 175 x
-  // 40 with base 20.
+  // 40 with base 20. A wide text shrinks to 16 pixels here and to 10 there before it is shortened.
   return Banner(piece, own, {350, 80}, text, largeFace, 32, smallPercentage, 22);
 }
 
